Full screen always runs on the first display: its mode list and desktop mode are the ones consulted, and the window is created at (0, 0). A player with two monitors who wants the game on the other one has no way to say so.

Let the environment variable GAME_DISPLAY choose the display, by its number counted from 0 or by the name SDL reports for it. The mode checks, the desktop size and the window's position should then all follow that display, for windowed play too. When the variable is unset, empty or matches no connected display, everything should stay as it is today.

The display is fixed in this code as a literal. ListedModes counts and reads the modes of display 0, DesktopMode asks for the desktop mode of display 0, and UseDesktopMode asks SDL the same question again with its own 0. Create then passes 0, 0 as the window's position. Nothing in these places takes a preference from the player, so a second monitor is out of reach unless the window is moved by hand, and a full-screen window cannot easily be moved.

These places have to agree with each other, which is why changing only one of them would be wrong. SDL derives a window's display from the window's position, and the mode given to SDL_SetWindowDisplayMode applies to that display. If the position moved to the second monitor while ListedModes still read the first, a mode could be accepted that the second monitor lacks, or refused although the second monitor has it. The display therefore has to be decided in one function that all of them use.

The choice has to come from somewhere that needs no new member function, because the class interface is used by the client's window code and by tests, and it should not grow for this. An environment variable suits that: SDL programs are commonly steered this way, and SDL_getenv comes from a library the file already uses. I call the variable GAME_DISPLAY. It is read when the display is needed and not stored, so no new state has to be kept in the window object.

The value can be a number or a name. The number is the SDL display index, counted from 0, which is short and easy to try. The index can change when cables or the primary monitor change, so the name reported by SDL_GetDisplayName is accepted as well. The number is tried first, and only when the whole text is one. A text such as "1x" is therefore not taken as 1 but compared with the names, and it probably matches none of them.

For the parsing I use std::from_chars and check that it stops at the end of the text. It needs no locale and reports overflow, so a very long row of digits is not wrapped into a valid index. A parsed number is checked against SDL_GetNumVideoDisplays: with two displays, 0 and 1 are accepted, while 2 and -1 are not. SDL_GetDisplayName can return null, so the pointer is tested before the comparison. If two monitors report the same name, the first one is taken, and the number still tells them apart.

A value that matches no display has to behave like an unset variable. Refusing to start would be harsh, since the usual reason is probably a monitor that is unplugged today. PickedDisplay therefore returns an empty std::optional for an unset, an empty and an unmatched value. ChosenDisplay turns that into display 0, so the mode queries give the same answers as now.

An optional is needed, rather than a plain index defaulting to 0, because of the position. SDL puts the primary display first in its list, but that display does not have to lie at (0, 0) on the desktop. An explicit "0" should place the window on display 0 wherever that display is, while an unset variable has to keep the position (0, 0). A plain 0 could not distinguish the two cases.

WindowOrigin supplies the position. It returns the top left corner from SDL_GetDisplayBounds for a picked display, and (0, 0) when none is picked or SDL cannot give the bounds. I considered SDL's SDL_WINDOWPOS_CENTERED_DISPLAY values, which also carry a display index. They would put a normal window in the middle of the screen, whereas today it sits in the corner, so the corner of the picked display is the closest match.

The corner also matters for desktop full screen. The comment in Create explains that the window is made at the screen's size because, without a window manager, the window itself must cover the screen. That works on the second monitor only if the size and the position both belong to it. With UseDesktopMode recording the picked display's size and Create using that display's corner, the window covers exactly that monitor.

Take two monitors: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). Today UseDesktopMode records 1920x1080, and a full-screen Create asks for a 1920x1080 window at (0, 0). With GAME_DISPLAY set to 1, UseDesktopMode records 2560x1440 and Create asks for 2560x1440 at (1920, 0). A call to ChangeDisplayMode for 2560x1440 is then checked against the modes of display 1, not those of display 0.

As a second example, the primary monitor stands on the right, so display 0 lies at (1920, 0) and display 1 at (0, 0). Today the modes come from display 0, but the window is created at (0, 0), which is on display 1. Without the variable this stays so, because the default must not move anybody's window. With GAME_DISPLAY set to 0 the position becomes (1920, 0), and the modes and the window belong to the same monitor.

UseDesktopMode can use the DesktopMode helper now, since its own SDL call would only repeat the display lookup. DesktopMode returns a size of zero when SDL cannot name a mode, and UseDesktopMode still returns false for a width or height of zero or less, so a failure is reported as before. VideoReady still has to come first, because without SDL's video subsystem there are no displays to match the variable against.

The client calls ChangeDisplayMode and Create with the same arguments as before, and nothing in their signatures changes. Under Wayland a program cannot place its own windows, so a normal window there probably still opens where the compositor wants it, while SDL should pass on the display for full screen. If a monitor disappears between the mode choice and Create, the position falls back to (0, 0). I still have to check that the pointer warp code works relative to the window and does not assume a window at (0, 0).

A test should pin down the default first: with GAME_DISPLAY unset, empty or set to a number beyond the last display, the window's position is (0, 0) and UseDesktopMode gives the same answer as today. With the variable set to 0, the position should equal the corner that SDL_GetDisplayBounds reports for display 0, and the same should hold for that display's name. A case with a real second display needs a machine that has one, so it would have to be skipped when SDL counts fewer than two.

@@ -4,14 +4,20 @@
  * full screen is wanted, Create, CreateContext, MakeCurrent, Show. The mode calls only record a
  * choice, which Create then hands to SDL. Two static maps tie class names to procedures and
  * handles to windows. From Show on, each buffer swap compares the screen with the size asked for
- * and starts, updates or ends the scaled picture.
+ * and starts, updates or ends the scaled picture. The modes are those of display 0 and the window
+ * is made at (0, 0), unless the environment variable GAME_DISPLAY picks a display: then its modes
+ * count and the window is made in its top left corner.
  */
 #include "platform/gl_window.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -47,6 +53,46 @@
   return InitVideoSubsystem();  // input_method_choice.h: IBus may be the platform's
 }
 
+// The display that a text names: its number in SDL's order, counted from 0, or else exactly the
+// name SDL reports for it. Of several displays with one name the first is taken. None when no
+// connected display fits.
+std::optional<int> DisplayFromText(std::string_view text) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Only a text that is a number to its end counts as one; "1x" is looked up as a name.
+  if (error == std::errc() && stop == end) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && text == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the player picked with GAME_DISPLAY. None when the variable is unset or empty, or
+// names a display that is not connected. Needs SDL's video subsystem running.
+std::optional<int> PickedDisplay() {
+  const char* text = SDL_getenv("GAME_DISPLAY");
+  if (!text || !*text) return std::nullopt;
+  return DisplayFromText(text);
+}
+
+// The display whose modes count.
+int ChosenDisplay() { return PickedDisplay().value_or(0); }
+
+// Where the window is made: the top left corner of a picked display, else (0, 0). Display 0 need
+// not lie at (0, 0), so picking it by number can give another place than picking none.
+SDL_Point WindowOrigin() {
+  const std::optional<int> picked = PickedDisplay();
+  SDL_Rect bounds;
+  if (!picked || SDL_GetDisplayBounds(*picked, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 // SDL counts the colour bits of XRGB8888 as 24 although a pixel takes 32. ChangeDisplayMode rounds
 // its request the same way, so the two depths compare equal.
 int ModeBits(const SDL_DisplayMode& m) {
@@ -56,22 +102,23 @@
 
 DisplayModeSize SizeOf(const SDL_DisplayMode& m) { return {m.w, m.h, ModeBits(m)}; }
 
-// Modes of display 0. SDL answers a failed count with a negative number, which skips the loop and
-// leaves the list empty; modes it cannot describe are left out.
+// Modes of the chosen display. SDL answers a failed count with a negative number, which skips the
+// loop and leaves the list empty; modes it cannot describe are left out.
 std::vector<DisplayModeSize> ListedModes() {
   std::vector<DisplayModeSize> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = ChosenDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w != 0) modes.push_back(SizeOf(m));
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w != 0) modes.push_back(SizeOf(m));
   }
   return modes;
 }
 
-// The desktop's mode, or none (width 0) when the display names none.
+// The desktop's mode on the chosen display, or none (width 0) when the display names none.
 DisplayModeSize DesktopMode() {
   SDL_DisplayMode m;
-  return SDL_GetDesktopDisplayMode(0, &m) == 0 ? SizeOf(m) : DisplayModeSize{};
+  return SDL_GetDesktopDisplayMode(ChosenDisplay(), &m) == 0 ? SizeOf(m) : DisplayModeSize{};
 }
 
 std::string VideoDriverName() {
@@ -118,13 +165,14 @@
 }
 
 bool GLWindow::UseDesktopMode() {
-  SDL_DisplayMode desktop;
-  if (!VideoReady() || SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+  if (!VideoReady()) return false;
+  const DisplayModeSize desktop = DesktopMode();
+  if (desktop.width <= 0 || desktop.height <= 0) return false;
   // The two kinds of full screen exclude each other, so the last successful choice wins.
   modeChosen_ = false;
   desktopMode_ = true;
-  desktopWidth_ = desktop.w;
-  desktopHeight_ = desktop.h;
+  desktopWidth_ = desktop.width;
+  desktopHeight_ = desktop.height;
   return true;
 }
 
@@ -164,7 +212,10 @@
   // Made at the screen's size: without a window manager to make it full
   // screen, the window itself must cover the screen.
   const bool onDesktop = fullScreen && desktopMode_;
-  window_ = SDL_CreateWindow(Cp949ToUtf8(title).c_str(), 0, 0, onDesktop ? desktopWidth_ : width,
+  // SDL tells a window's display from its position, and full screen runs on that display. So the
+  // position has to lie on the display whose modes were looked up.
+  const SDL_Point origin = WindowOrigin();
+  window_ = SDL_CreateWindow(Cp949ToUtf8(title).c_str(), origin.x, origin.y, onDesktop ? desktopWidth_ : width,
                              onDesktop ? desktopHeight_ : height, flags);
   if (!window_) return nullptr;
   // A refresh rate of 0 leaves the rate to SDL. The result is not checked: if the screen comes out
